In the full-screen terminal front end, most keys typed together with a modifier are lost. Shift plus a function key works, but Ctrl or Alt plus a function key, where the terminal gives the combination its own key code, is ignored. So are the arrows, Home, End, PgUp, PgDn, Insert and Delete when the terminal reports them with Shift, Ctrl or Alt in one code. These combinations should reach the game as the key with its modifiers, as far as the terminal's description names them. In a dialog, modified arrows should move the highlight like plain ones. Unmodified keys must behave as before.

keyForCode is where a key code from the terminal library becomes a TermKey, and it is the right place for this work. Today it accepts KEY_F(1) to KEY_F(12) as plain function keys and KEY_F(13) to KEY_F(24) as the same keys with kModLeftShift. After that it searches the kNamed table, which lists the plain cursor and editing keys, four keypad corner keys, Backspace, Enter and KEY_BTAB. Any other code returns false, and the contract of keyForCode says that false means the code is no key of the keyboard model.

That answer is wrong for a whole family of codes. Ctrl+Left is a key of the model: TermKey carries modifier bits, and the translation table in the keyboard model has separate columns for Shift, Ctrl and Alt. The key is lost only because the terminal delivers it as one code that this function does not know. The player sees a key press that does nothing.

The missing codes come in three forms. The function key codes go on past 24: in the numbering that xterm's description uses, 25 to 36 are Ctrl, 37 to 48 are Ctrl and Shift, 49 to 60 are Alt, and 61 to 63 are Alt and Shift with F1 to F3. For the cursor block with Shift, curses has constants such as KEY_SLEFT and KEY_SHOME, and the shifted vertical arrows arrive as KEY_SR and KEY_SF. For the other modifiers it has no constants at all.

The third form needs the most care. When a terminal description has extended entries such as kLFT5 or kDC3, ncurses assigns each a code at run time, so the number depends on the description and cannot be a case in a table. What is stable is the name, and keyname returns it for a code. The digit at the end is xterm's modifier number: one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. A bare kUP or kDN is the arrow with Shift.

I could instead parse the escape sequences myself or register them with the library under codes of my choosing. Both would build one terminal family's byte sequences into the front end, while the front end otherwise takes its keys through terminfo. Asking keyname keeps the terminal description as the source of truth, and a terminal that describes no modified keys simply produces none of these names.

For the data, I could add ten more rows to kNamed for the shifted codes and then keep a second table of names. That would spell out every key's identity and its Unicode value three times. I prefer one table, kBlockKeys, with a row per key that holds the identity, the Unicode value, the plain code, the shifted code and the name. Both blockKey and modifiedBlockKey read it, so a key cannot be right in one form and wrong in another.

The function keys become arithmetic. With n as the distance from KEY_F(1), n % 12 picks the key and n / 12 picks the entry in kFunctionMods. KEY_F(13) gives n = 12, hence F1 with Shift, and KEY_F(24) gives n = 23, hence F12 with Shift, which is what the two present branches produce. The upper bound has to be KEY_F(63), because curses reserves only 64 function key codes and the next value is KEY_DL, an unrelated key.

Take KEY_F(29), which xterm's description uses for Ctrl+F5. Under the present lines it lies above KEY_F(24), matches no row of kNamed, and the function returns false. Under the new lines n is 28, so n % 12 is 4 and the identity is kKeyF1 + 4, while n / 12 is 2 and the modifier is kModLeftCtrl. The Unicode value stays 0, as for a plain function key.

Now take a code whose name is kRIT5. At present it is rejected like any other unknown code. In the new code functionKey, blockKey and the kNamed loop all pass it over, and modifiedBlockKey then finds the prefix kRIT with the suffix 5. The number less one is 4, so only the Ctrl bit is set, and the result is kKeyRight with kModLeftCtrl. The simpler KEY_SLEFT is settled earlier, in blockKey, as kKeyLeft with kModLeftShift.

The name matching must be strict. The suffix is either empty or exactly one digit from 3 to 8; anything else returns false, so a private entry that merely begins like one of ours is not mistaken for a key. keyname may return null for a code it cannot name, and that case returns false before a string_view is built from it. Codes with a curses constant have names that start with KEY_, which no row's name matches, so KEY_MOUSE or KEY_DL are still refused.

Modifiers are merged with |= and never assigned, because keyForCode already receives some from its caller. When Escape arrives as a prefix, it probably passes kModLeftAlt, and Escape followed by KEY_SLEFT must come out with both Alt and Shift. The comment on the Escape case speaks as though Alt always came as a prefix, so it should say that a terminal may also put the modifiers into the key's own sequence.

kNamed keeps the codes that have no row in kBlockKeys: the corner keys KEY_A1, KEY_C1, KEY_A3 and KEY_C3, then KEY_BACKSPACE, KEY_ENTER and KEY_BTAB. Delete keeps its Unicode value 127 in the new table, and the other keys of the block keep 0. The plain codes therefore give the same identity, character and modifiers as now. The order of the lookups does not matter for them, since no code belongs to two tables.

Two effects lie beyond this function. Arrow keys move the highlight in a dialog, so a modified arrow now moves it too, which seems the natural behaviour. I also rely on deliverKey pressing the given modifiers around the key. Its description promises that for Ctrl and Alt, and Shift is already passed this way for KEY_F(13) and KEY_BTAB, so it probably holds there as well, but it is worth checking.

A test can pin most of this by calling keyForCode directly. It should cover KEY_F(12), KEY_F(13), KEY_F(24), KEY_F(25), KEY_F(36) and KEY_F(63), and check that KEY_F(0) and KEY_F(64) are refused. It should check each shifted code of the block, the value 127 for KEY_SDC, and KEY_SLEFT combined with kModLeftAlt. The named codes need curses started on a description that has the extended entries, so that test should find the code by its keyname and skip itself where the entry is absent.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/pages.h"
 #include "runtime/screen.h"
@@ -24,6 +25,83 @@
 // not start.
 constexpr int kStatusNoTerminal = 100;
 
+// The cursor block and the editing keys, with the Unicode value the window
+// reports for each: ncurses' code for the key alone, its code for the key
+// with Shift, and the name that terminal descriptions give the key with
+// other modifiers (a digit for the modifiers follows it).
+struct BlockKey {
+    KeyId id;
+    std::uint16_t unicode;
+    int code;
+    int shifted;
+    std::string_view name;
+};
+constexpr BlockKey kBlockKeys[] = {
+    {kKeyUp, 0, KEY_UP, KEY_SR, "kUP"},
+    {kKeyDown, 0, KEY_DOWN, KEY_SF, "kDN"},
+    {kKeyLeft, 0, KEY_LEFT, KEY_SLEFT, "kLFT"},
+    {kKeyRight, 0, KEY_RIGHT, KEY_SRIGHT, "kRIT"},
+    {kKeyHome, 0, KEY_HOME, KEY_SHOME, "kHOM"},
+    {kKeyEnd, 0, KEY_END, KEY_SEND, "kEND"},
+    {kKeyPageUp, 0, KEY_PPAGE, KEY_SPREVIOUS, "kPRV"},
+    {kKeyPageDown, 0, KEY_NPAGE, KEY_SNEXT, "kNXT"},
+    {kKeyInsert, 0, KEY_IC, KEY_SIC, "kIC"},
+    {kKeyDelete, 127, KEY_DC, KEY_SDC, "kDC"},
+};
+
+// F1..F12 and, in further groups of twelve as xterm numbers them, the same
+// keys with modifiers. The codes end at F63, within the last group.
+bool functionKey(int code, TermKey& key) {
+    static constexpr std::uint32_t kFunctionMods[] = {
+        kModNone,    kModLeftShift,
+        kModLeftCtrl, kModLeftCtrl | kModLeftShift,
+        kModLeftAlt, kModLeftAlt | kModLeftShift,
+    };
+    if (code < KEY_F(1) || code > KEY_F(63)) return false;
+    const int n = code - KEY_F(1);
+    key.id = static_cast<KeyId>(kKeyF1 + n % 12);
+    key.mod |= kFunctionMods[n / 12];
+    return true;
+}
+
+// A key of the block alone or with Shift.
+bool blockKey(int code, TermKey& key) {
+    for (const BlockKey& b : kBlockKeys) {
+        if (code != b.code && code != b.shifted) continue;
+        key.id = b.id;
+        key.unicode = b.unicode;
+        if (code == b.shifted) key.mod |= kModLeftShift;
+        return true;
+    }
+    return false;
+}
+
+// A key of the block with other modifiers. ncurses numbers these codes at
+// run time, so only the name tells them: kLFT5 is Ctrl+Left. The digit is
+// one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl; a name
+// without one is the key with Shift.
+bool modifiedBlockKey(int code, TermKey& key) {
+    const char* known = keyname(code);
+    if (known == nullptr) return false;
+    const std::string_view name = known;
+    for (const BlockKey& b : kBlockKeys) {
+        if (name.substr(0, b.name.size()) != b.name) continue;
+        const std::string_view digit = name.substr(b.name.size());
+        int held = 1;
+        if (!digit.empty()) {
+            if (digit.size() != 1 || digit[0] < '3' || digit[0] > '8') return false;
+            held = digit[0] - '0' - 1;
+        }
+        key.id = b.id;
+        key.unicode = b.unicode;
+        if ((held & 1) != 0) key.mod |= kModLeftShift;
+        if ((held & 2) != 0) key.mod |= kModLeftAlt;
+        if ((held & 4) != 0) key.mod |= kModLeftCtrl;
+        return true;
+    }
+    return false;
+}
+
 CursesFrontend* atExitFrontend = nullptr;
 
 void restoreAtExit() {
@@ -35,18 +113,10 @@
 bool keyForCode(int code, std::uint32_t mod, TermKey& key) {
     key = TermKey{};
     key.mod = mod;
-    if (code >= KEY_F(1) && code <= KEY_F(12)) {
-        key.id = static_cast<KeyId>(kKeyF1 + (code - KEY_F(1)));
-        return true;
-    }
-    if (code >= KEY_F(13) && code <= KEY_F(24)) {
-        key.id = static_cast<KeyId>(kKeyF1 + (code - KEY_F(13)));
-        key.mod |= kModLeftShift;
-        return true;
-    }
-    // ncurses' key codes for the cursor block and the editing keys (the
-    // keypad's corner keys A1, A3, C1, C3 name the same keys), with the
-    // Unicode value the window reports for each.
+    if (functionKey(code, key) || blockKey(code, key)) return true;
+    // ncurses' key codes for the remaining keys (the keypad's corner keys
+    // A1, A3, C1, C3 name keys of the cursor block), with the Unicode value
+    // the window reports for each.
     struct Named {
         int code;
         KeyId id;
@@ -54,20 +124,10 @@
         std::uint32_t mod;
     };
     static constexpr Named kNamed[] = {
-        {KEY_UP, kKeyUp, 0, kModNone},
-        {KEY_DOWN, kKeyDown, 0, kModNone},
-        {KEY_LEFT, kKeyLeft, 0, kModNone},
-        {KEY_RIGHT, kKeyRight, 0, kModNone},
-        {KEY_HOME, kKeyHome, 0, kModNone},
         {KEY_A1, kKeyHome, 0, kModNone},
-        {KEY_END, kKeyEnd, 0, kModNone},
         {KEY_C1, kKeyEnd, 0, kModNone},
-        {KEY_PPAGE, kKeyPageUp, 0, kModNone},
         {KEY_A3, kKeyPageUp, 0, kModNone},
-        {KEY_NPAGE, kKeyPageDown, 0, kModNone},
         {KEY_C3, kKeyPageDown, 0, kModNone},
-        {KEY_IC, kKeyInsert, 0, kModNone},
-        {KEY_DC, kKeyDelete, 127, kModNone},
         {KEY_BACKSPACE, kKeyBackspace, 8, kModNone},
         {KEY_ENTER, kKeyReturn, 13, kModNone},
         {KEY_BTAB, kKeyTab, 9, kModLeftShift},
@@ -80,7 +140,7 @@
             return true;
         }
     }
-    return false;
+    return modifiedBlockKey(code, key);
 }
 
 TermInput readTermInput(TermKey& key) {
@@ -107,7 +167,9 @@
             return TermInput::Key;
         }
         // Escape: alone (the library waited its short delay for more), or
-        // the prefix an Alt key sends before its character or key.
+        // the prefix an Alt key sends before its character or key (unless
+        // the terminal puts the modifiers into the key's own sequence, which
+        // keyForCode knows by its code).
         wint_t next = 0;
         const int r2 = wget_wch(stdscr, &next);
         if (r2 == ERR) {
